In the sound card page's `onControlEvent`, finding the chosen menu entry takes two steps, each with its own fallback for "nothing chosen". The device branch then buries the rule for a first device, which resets the internal outputs, three conditions deep. That makes the handler hard to follow, and the routing rule is easy to miss or break. Please simplify it so that the handler itself shows only which entry was chosen and what kind of choice it is. Behaviour must stay the same, including the order of stopping audio, storing the device and assigning the outputs.

`onControlEvent` currently mixes three jobs: finding the menu entry the user picked, deciding which kind of choice it is, and carrying out the rules for a new device. The first and the last are spelled out inline, so the decision in the middle is hard to see. The device part is the worst: inside the `eDevice` branch there is a test for a changed name, inside that a test for an empty old name, and only there the loop that clears the internal outputs.

The entry lookup says "nothing chosen" in two ways. A missing button is turned into the index -1, and then `index >= 0` turns that -1 into a null `entry`. The number exists only to carry the missing button from one line to the next. `PopupMenu::getEntry` already answers null for an index outside the menu, negative ones included, so the second test repeats a check the menu makes itself. I want one helper that goes straight from button and event data to an entry or null, and the existing `entry == nullptr` test then covers all the cases.

So `chosenIndex` becomes `chosenEntry`, which takes the button as a pointer. It answers null for a null button, otherwise picks the index exactly as before, from `PopupMenuEventData` when the event carries it and from `getIndex` when it does not, and returns what `getEntry` gives. I considered keeping `chosenIndex` and just dropping the `index >= 0` test, but the handler would still need the -1 for a missing button. The function sits in the unnamed namespace, so changing its name and signature cannot affect another file.

The device rules move into `applyDevice`, a free function beside it that takes the settings and the name. It needs nothing from the page, only `AudioSettings`, so a private member would gain nothing and would also require a change to the class declaration. With early returns the rules read top to bottom: the same name changes nothing, a different name is stored, and only a first name goes on to the outputs.

The order inside matters. `first` has to be read before `setDeviceName`, because afterwards the name is no longer empty. The loop has to run before slots 2 and 3 are assigned, or it would wipe them. `stopAudio` stays in the handler ahead of the call, so audio is still stopped even when the same device is picked again, and the comment there stays true. The call that sets the latency to its own current value looks redundant, but whether the setter does more than store the number still has to be checked, so I carry it over as it is.

For the lookup, take a menu of three entries. An event with `index` 2 gives the third entry under the present lines and under the new ones. An event with `index` -1 gives null today because of the `index >= 0` test; afterwards `getEntry(-1)` gives the null, and the handler still returns true without touching audio. With no button, `getEntry` is not reached in either form.

For the device, suppose the stored name is empty and the user picks "Device A". Both forms store the name, set every internal slot to -1, and then give slot 2 channel 0 and slot 3 channel 1. If "Device A" is stored and "Device B" is picked, both change the name, repeat the latency call and leave the routing alone. If "Device A" is picked again, neither changes a setting.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are the three device choices above, checked through the internal output channels, and an event with index -1, which should leave audio running. A test for the first device should start with some other slot already assigned, since otherwise a lost clearing loop would go undetected.

@@ -25,11 +25,34 @@
 constexpr const char* c_pTimecodeHardware = "Tornalux 2";
 
 // The index comes from the event when it carries popup menu data, and from the button when data is
-// null or of another type.
-int chosenIndex(const QV::KGL::ButtonMenuControl& button, const QV::KGL::ControlEventData* data)
-{
+// null or of another type. Answers null without a button or when no entry has that index.
+const QV::KGL::PopupMenu::Entry* chosenEntry(const QV::KGL::ButtonMenuControl* button,
+                                             const QV::KGL::ControlEventData* data)
+{
+    if (button == nullptr)
+        return nullptr;
     const auto* chosen = dynamic_cast<const QV::KGL::PopupMenuEventData*>(data);
-    return chosen != nullptr ? chosen->index : static_cast<int>(button.getIndex());
+    const int index = chosen != nullptr ? chosen->index : static_cast<int>(button->getIndex());
+    return button->m_menu.getEntry(index);
+}
+
+// Stores the chosen device; the name already stored changes no setting.
+void applyDevice(AudioSettings& settings, const String& name)
+{
+    if (name == settings.getDeviceName())
+        return;
+    // Read before the new name is stored, or the first choice could not be told from a later one.
+    const bool first = settings.getDeviceName().isEmpty();
+    settings.setDeviceName(name);
+    settings.setLatencyBlockSize(settings.getLatencyBlockSize());
+    if (!first)
+        return;
+    // With no device named before, all internal outputs are cleared and slots 2 and 3 get channels
+    // 0 and 1, which the routing page lists as 1 and 2.
+    for (unsigned slot = 0; slot < AudioSettings::kOutInternalSlots; ++slot)
+        settings.setOutChannelInternal(slot, -1, AudioSettings::kSelectCurrent);
+    settings.setOutChannelInternal(2, 0, AudioSettings::kSelectCurrent);
+    settings.setOutChannelInternal(3, 1, AudioSettings::kSelectCurrent);
 }
 } // namespace
 
@@ -156,9 +179,8 @@
         m_pApp->openAudioControlPanel(m_pApp->getCurrentAudioDeviceId());
         return true;
     }
-    auto* button = control<QV::KGL::ButtonMenuControl>(controlID);
-    const int index = button != nullptr ? chosenIndex(*button, data) : -1;
-    const QV::KGL::PopupMenu::Entry* entry = index >= 0 ? button->m_menu.getEntry(index) : nullptr;
+    const QV::KGL::PopupMenu::Entry* entry =
+        chosenEntry(control<QV::KGL::ButtonMenuControl>(controlID), data);
     // Left before anything is touched, so audio is not interrupted when no entry was chosen.
     if (entry == nullptr)
         return true;
@@ -167,24 +189,7 @@
         // Audio is stopped before the device name changes. Choosing the same device again changes
         // no setting but still starts audio anew below.
         m_pApp->stopAudio();
-        const String name(entry->text.c_str());
-        if (!(name == settings.getDeviceName()))
-        {
-            // Read before the new name is stored, or the first choice could not be told from a
-            // later one.
-            const bool first = settings.getDeviceName().isEmpty();
-            settings.setDeviceName(name);
-            settings.setLatencyBlockSize(settings.getLatencyBlockSize());
-            if (first)
-            {
-                // With no device named before, all internal outputs are cleared and slots 2 and 3
-                // get channels 0 and 1, which the routing page lists as 1 and 2.
-                for (unsigned slot = 0; slot < AudioSettings::kOutInternalSlots; ++slot)
-                    settings.setOutChannelInternal(slot, -1, AudioSettings::kSelectCurrent);
-                settings.setOutChannelInternal(2, 0, AudioSettings::kSelectCurrent);
-                settings.setOutChannelInternal(3, 1, AudioSettings::kSelectCurrent);
-            }
-        }
+        applyDevice(settings, String(entry->text.c_str()));
     }
     else if (controlID == eSampleRate)
         settings.setSampleRate(static_cast<unsigned>(entry->userData));
